Calling socketbatch::Batch again on a socket the calling thread already batches throws away bytes that were read ahead but not yet delivered. live555 then loses part of the interleaved RTSP stream. A repeated call should keep those bytes readable, in order.

Batch looks up the current ReadBuffer for the descriptor and returns early only when another thread owns it. When the calling thread owns it, the function goes on to allocate a new ReadBuffer, exchanges it into g_batches and deletes the old one. Any unread bytes in the old buffer go with it. They have already been taken from the kernel by a large recv, so no later read can bring them back. rtspsession.cpp calls Batch with the client's socket number, and a session that reaches that call more than once on one connection would probably hit this. On an interleaved connection the loss puts live555 in the middle of a packet, where it has to hunt for the next frame header.

Take a buffer with begin at 4 and end at 1500. Today a second Batch on the owner thread deletes it, so 1496 bytes vanish and the next read starts with whatever the kernel delivers after them. With the existing buffer kept, a 4-byte read after the second Batch returns the bytes at offsets 4 to 7, as if the call had not happened.

I could copy the unread range into the new buffer, but that allocates and copies only to reach the state the old buffer is already in. Returning early only when bytes are waiting would also work, yet it leaves two behaviours for one call. Keeping the buffer whenever the thread owns it is simpler. The one useful thing the replacement does today is ask getpeername again, so I keep that by moving the query into RecordPeer, used for both a new and an existing buffer. If the query fails, peerLength becomes 0, as it does now.

A buffer owned by another thread must still be left alone, including its peer address, so the ownership check guards the refresh. Keeping the buffer relies on it being dropped when the descriptor is closed, which probably holds because live555 closes through this layer, but that is worth checking. A test should send several bytes, read one, call Batch again, and expect Buffered to be true and the remaining bytes to arrive in order.

@@ -60,6 +60,13 @@
 void Drop(int fd) {
     if (Valid(fd))
         delete g_batches[fd].exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Notes the peer of a batched socket as the system reports it; a length of 0 means unknown.
+void RecordPeer(ReadBuffer& b, int fd) {
+    b.peerLength = sizeof b.peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&b.peer), &b.peerLength) != 0)
+        b.peerLength = 0;
 }
 
 // A read of a batched socket: from the buffer while it holds bytes, else refilled by one
@@ -222,9 +229,13 @@
 void Batch(int fd) {
     if (!g_installed || !Valid(fd) || g_tls[fd].load(std::memory_order_acquire))
         return;
-    ReadBuffer* current = g_batches[fd].load(std::memory_order_acquire);
-    if (current && !pthread_equal(current->owner, pthread_self()))
-        return;  // another loop's socket: never touched from here
+    if (ReadBuffer* current = g_batches[fd].load(std::memory_order_acquire)) {
+        // Another loop's socket is never touched from here. One this thread batches already
+        // keeps its buffer: bytes waiting there cannot be read from the system again.
+        if (pthread_equal(current->owner, pthread_self()))
+            RecordPeer(*current, fd);
+        return;
+    }
     std::unique_ptr<ReadBuffer> b;
     try {
         b.reset(new ReadBuffer);
@@ -232,9 +243,7 @@
         return;  // read unbatched
     }
     b->owner = pthread_self();
-    b->peerLength = sizeof b->peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&b->peer), &b->peerLength) != 0)
-        b->peerLength = 0;
+    RecordPeer(*b, fd);
     delete g_batches[fd].exchange(b.release(), std::memory_order_acq_rel);
 }
 
